Working out the client rectangle of a single cell, or invalidating one, costs more offset lookups than the answer needs, even for a fixed cell or one shown whole. Loops that invalidate cell after cell repeat that cost. Make these cheaper, with exactly the same rectangles as today.

AxisSpan always calls CellAt to find lastShown when room is not negative, before it knows whether the range touches the scrollable cells. A range of only fixed cells, or of cells scrolled off before FirstGridCell, throws that answer away. Afterwards CellStart runs for first and again for last, although both are the same cell in a one-cell range. InvalidateCell passes such ranges, and the mouse tracking code of the data grid calls it in a loop over title rows.

The search only matters when Hi might lie beyond the extent. The draw information already holds LastFullVisibleCell, so a scrollable Hi up to that cell with a positive size has a pixel inside the extent and needs no search. If no cell fits whole, LastFullVisibleCell is FirstGridCell, which still has a pixel there as long as room is not negative. I prefer this to testing CellStart of Hi against the extent, because a whole-column range has the last row as Hi, and summing that far is probably costly when many rows have their own heights.

Hidden cells are the trap. Take FixedBoundary 21, line width 1, FirstGridCell 1, cells 1 and 2 of size 20, cell 3 hidden, cell 4 of size 20 and GridExtent 63. LastFullVisibleCell is 3, yet cell 3 starts at 63, outside the extent. For cells 2 to 3 without the line, the search gives cell 2 and End 62, while trusting cell 3 would give 63. A hidden Hi therefore still goes through CellAt.

With the same boundary and line, GridExtent 100 and all sizes 20, cell 2 gives Start 42 and End 62 today, after one search and two CellStart calls. It will give the same span with no search and one CellStart call. Cell 4 starts at 84 and is cut, so it is still searched and End stays clipped to 100. Tests should pin these spans, the hidden-cell case, a fixed cell, and a fixed part wider than the extent. Any other caller of AxisSpan must pass a LastFullVisibleCell that matches its GridExtent, which still has to be checked.

@@ -109,23 +109,28 @@
   if (Lo > Hi) return false;
   const int line = Axis.EffectiveLineWidth;
   const int fixedLast = Axis.FixedCellCount - 1;
-  // The last scrollable cell with a pixel inside the extent.
+  // The extent's last pixel, counted from the start of the scrollable part.
   const int room = Axis.GridExtent - 1 - Axis.FixedBoundary;
-  const int lastShown =
-      room < 0 ? Axis.FirstGridCell - 1
-               : std::min(Axis.Axis->CellAt(Axis.FirstGridCell, room, line), Axis.GridCellCount - 1);
   const bool fixedPart = Lo <= fixedLast;
   const int scrollLo = std::max(Lo, Axis.FirstGridCell);
-  const int scrollHi = std::min(Hi, lastShown);
-  const bool scrollPart = scrollLo <= scrollHi;
+  int scrollHi = Hi;
+  bool scrollPart = room >= 0 && scrollLo <= Hi;
+  // A sized cell up to LastFullVisibleCell has a pixel inside the extent; a later one, or a hidden
+  // one (it may start past the edge), needs the search for the last cell that has.
+  if (scrollPart && (Hi > Axis.LastFullVisibleCell || Axis.GetExtent(Hi) <= 0)) {
+    scrollHi = std::min(Hi, Axis.Axis->CellAt(Axis.FirstGridCell, room, line));
+    scrollPart = scrollLo <= scrollHi;
+  }
   if (!fixedPart && !scrollPart) return false;
   // A range reaching into both parts runs from its first fixed cell to its last shown scrollable
   // cell; cells scrolled out of view take no pixels in between.
   const int first = fixedPart ? Lo : scrollLo;
   const int last = scrollPart ? scrollHi : std::min(Hi, fixedLast);
   Start = CellStart(Axis, first);
+  // The start of a single cell is not summed twice.
+  const int lastStart = last == first ? Start : CellStart(Axis, last);
   // A negative extent of the last cell adds nothing to the end.
-  End = CellStart(Axis, last) + std::max(Axis.GetExtent(last), 0);
+  End = lastStart + std::max(Axis.GetExtent(last), 0);
   // With IncludeLine, as the invalidation uses, the line after the last cell is covered too,
   // unless that cell takes no room.
   if (IncludeLine && Axis.GetExtent(last) > 0) End += line;
